When a job finishes, its picture stays up for a fixed pause, and the only thing that ends the pause early is a stop request. Someone who has seen enough of the picture must either wait or press Stop, which asks for something else entirely. Please let a left click on the picture itself end the pause at once, so the window moves on as if the time had run out, without a stop being requested. Clicks beside the picture should not count, and a pause without a pump should stay the plain sleep it is today.

The loop in `PauseWithPicture` has two ways out: `left` falls to zero, or `pump->StopRequested()` becomes true. The first is the clock, the second is the job's stop. A user who wants the picture gone therefore has only the stop, and a stop carries a meaning that reaches further than the picture.

The natural gesture is a click on the picture, and today it does nothing for the pause, because no condition in the loop looks at mouse input. The program already keeps the window answering during a pause that has a pump, since that is what the pump is for. So the click does arrive at the window; it only needs something that listens for it and a loop condition that reads the answer.

I do not want to reuse the stop for this. `WorkPump` offers `Stop()`, so requesting a stop on a click would be a one-line way to leave the loop. It would also mark the work as stopped by a person although the renaming has already finished, and anything that reads the stop afterwards would probably misreport the end of the job. Closing a picture and stopping work have to stay separate signals, so the click gets a flag of its own.

The listener has to know which widget to watch and where the picture lies. `PauseWithPicture` receives only a duration and a pump, and I want to keep that signature because the renaming job calls it in that form and the tests hook into it. The same file, however, contains `ShowPic`, which knows the window, and `Paint`, which knows the picture's position and size. A small file-local record, `ShownPicture`, can carry the client area and the rectangle from those two to the pause. It sits behind a function with a static local, the same form `PauseHook` uses.

The rectangle belongs in `Paint` rather than in `ShowPic`, because the picture is chosen while painting. If the window is repainted during the pause, another picture of another size may be drawn, and the clickable region must follow it. `Paint` resets the rectangle at its start, next to `m_lastPicture = -1`, and sets it at the end, next to `m_lastPicture = index`. The two values then always describe the same paint, and a paint that draws no picture leaves an empty rectangle in which no click can land.

The listener itself is a `QObject` with an event filter on the client area, living exactly as long as the pause. Qt removes the filter when the object is destroyed, so every way out of the loop cleans up without extra code. A filter on the whole application would also work, but it would see the events of every object and would have to sort out the buttons itself. On the client area, a push button that accepts its own press never passes it on, so Start, Stop and Exit keep their clicks. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

Which events count deserves some care. I accept the left button only, because a right click is not a usual way to dismiss something. I accept `MouseButtonDblClick` as well as `MouseButtonPress`, since Qt delivers the second press of a quick pair as a double click. If the first press came just before the pause began, the second one would otherwise be ignored for no reason the user could see. The filter only takes note of the press and returns what `QObject::eventFilter` returns, so the client area still receives the event.

As an example, take a picture of 120 by 80 pixels and a pause of 3000 ms with a pump. `kPictureX` is 30 and `kPictureY` is 0, so the rectangle covers x from 30 to 149 and y from 0 to 79. With the present lines, a click at (40, 10) after half a second changes nothing, and the loop goes on until the 3000 ms are used up. With the new lines the point lies inside the rectangle, `Heard()` turns true once the click has been handled, and the `while` condition ends the loop at its next test. `StopRequested()` is still false at that point.

With the same picture, a click at (10, 10) lies to the left of the rectangle. It is seen by the filter but not counted, so the pause runs its full 3000 ms before and after the change. The same holds for the option that shows no pictures: the rectangle stays empty, and a click cannot shorten a pause that has no picture to dismiss.

A few lifetimes need checking. The area is held in a `QPointer`, so a window destroyed while its picture is up leaves a null pointer rather than a dangling one. The listener accepts a null area and then hears nothing, which covers a pause called without any `ShowPic` before it. `ClosePic` resets the whole record after its repaint. It cannot rely on `Paint` alone for that, because `PumpWaitingMessages` handles nothing while a quit request is pending, and the old rectangle would survive.

There is also the question of clicks made before the picture appears. `ShowPic` has the waiting messages handled as part of its repaint, and the listener is created only afterwards, when the pause starts. An impatient click from the end of the job is therefore normally used up before anyone listens, and it does not make the picture vanish unseen.

The pause without a pump stays as it is. It returns after `sleep_for` before the listener is created, and with no events handled there would be nothing to hear anyway. The testing hook is probably served earlier still, so tests that install one should see the same call with the same duration. The comment at the top of the file lists what lives in it, so it should mention the pause and the click.

A test should show the picture, schedule a left click at a point inside it, and call `PauseWithPicture` with a long pause and a `WorkPump`. It should check that the call returns well before the time is up and that the stop was not requested. A second case with a click left of x 30 and a short pause should check that the full time passes. A third could repeat the first with the right button and expect no early end.

@@ -1,5 +1,5 @@
-// The picture panel of the main window: the random choice, Paint, and the two steps with which a
-// finished job shows its picture and wipes it again.
+// The picture panel of the main window: the random choice, Paint, the pause that a click on the
+// picture ends, and the two steps with which a finished job shows its picture and wipes it again.
 
 #include "app/picturepanel.h"
 
@@ -7,6 +7,13 @@
 #include "app/twndw.h"
 #include "app/workpump.h"
 #include "platform/window/tapplication.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +39,51 @@
     static PicturePauseHook hook;
     return hook;
 }
+
+// The picture that is up, for the click that ends its pause.
+struct ShownPicture {
+    // The client area it is drawn in, from ShowPic to ClosePic.
+    QPointer<QWidget> area;
+    // Where the last paint drew it there; empty when that paint drew none.
+    QRect rect;
+};
+
+ShownPicture& PictureOnScreen()
+{
+    static ShownPicture shown;
+    return shown;
+}
+
+// Hears a left click on the picture for as long as it lives. The buttons keep their own clicks:
+// only those that reach the client area itself arrive here.
+class PictureClickListener final : public QObject {
+public:
+    // Without an area (no picture was shown) nothing is heard.
+    explicit PictureClickListener(QWidget* area)
+    {
+        if (area)
+            area->installEventFilter(this);
+    }
+    bool Heard() const { return m_heard; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click; it counts the same.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton
+                && PictureOnScreen().rect.contains(mouse->pos()))
+                m_heard = true;
+        }
+        // Heard, not taken: the client area still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_heard = false;
+};
 
 }  // namespace
 
@@ -68,9 +120,11 @@
         std::this_thread::sleep_for(pause);
         return;
     }
+    // A click on the picture ends its pause only; the job's stop stays as it is.
+    PictureClickListener click(PictureOnScreen().area);
     const auto end = std::chrono::steady_clock::now() + pause;
     constexpr std::chrono::milliseconds kStep{10};
-    while (!pump->StopRequested()) {
+    while (!pump->StopRequested() && !click.Heard()) {
         const auto left = end - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             break;
@@ -87,6 +141,7 @@
 void TWndw::Paint(TDC&, bool, TRect&)
 {
     m_lastPicture = -1;
+    PictureOnScreen().rect = QRect();
     if (!jobdone || !DC)
         return;
     // A fresh choice on every paint while the picture is up, as the option says.
@@ -100,6 +155,8 @@
     DC->BitBlt(kPictureX, kPictureY, picture.Width(), picture.Height(), memoryDC, 0, 0, SRCCOPY);
     memoryDC.RestoreBitmap();
     m_lastPicture = index;
+    // Each paint may draw a picture of another size: the place to click follows it.
+    PictureOnScreen().rect = QRect(kPictureX, kPictureY, picture.Width(), picture.Height());
 }
 
 namespace {
@@ -117,12 +174,15 @@
 
 void TWndw::ShowPic()
 {
+    PictureOnScreen().area = ClientWidget();
     RepaintWithPicture(*this, true);
 }
 
 void TWndw::ClosePic()
 {
     RepaintWithPicture(*this, false);
+    // Not left to Paint: while a quit request is pending nothing is painted.
+    PictureOnScreen() = ShownPicture{};
 }
 
 }  // namespace pelrin
